While the update check runs, the tray icon of the upgrade form blinks between two pictures, and the form draws a picture again on every timer tick. The tray is handed a brand-new icon twice a second, although only two different ones exist. The blinking should cost as little as possible: no drawing during a tick, and no work for the blinking where there is no tray. It should also end as soon as the user chooses to exit, instead of going on behind a hidden icon. The look, order and pace of the two pictures must stay as they are.

The only code in this form that runs again and again is the handler of animation_. The timer has an interval of 500 milliseconds, and each timeout calls frameIcon(++frame_) and passes the result to TrayIcon1->setIcon. So the handler is the hot path here, even if it is a modest one, and its cost is spent on the GUI thread while the user waits for the update check.

frameIcon does the whole drawing on every call. It allocates a 16 by 16 QPixmap, fills it with transparency, opens a QPainter with antialiasing, draws the disc and then the three white lines of the arrow, and wraps the pixmap in a new QIcon. The frame argument influences only the brush, through frame % 2. However high the counter climbs, there are just two possible results, and every call after the first two repeats work that is already done.

The drawing is probably not even the larger part of the waste. Each new pixmap has its own cache key, so neither Qt nor the platform's tray code can recognise that the picture is one it has seen before. Any conversion to a native icon, and any scaled copy that Qt keeps in its pixmap cache, is then probably made afresh on each tick. Handing over the same two QIcon objects in turn at least gives those layers the chance to reuse what they have.

A concrete case shows the difference. If the timer fires 20 times, which takes ten seconds, the present code draws one picture for the QSystemTrayIcon constructor and 20 more in the handler, 21 in total. With both pictures prepared in advance, the total is two, and the handler only picks an element and calls setIcon. The sequence is unchanged: today the first tick raises frame_ to 1 and gives the dark disc, and the second raises it to 2 and gives the light one. With frame_ taken modulo the number of frames, the first tick gives index 1, the dark disc, and the second gives index 0, the light one.

The question is where the two icons should live. A function-local static in the anonymous namespace is the shortest answer, but a static QIcon holding a QPixmap is destroyed after main returns, when the QApplication is already gone, and Qt does not support pixmaps outliving it. Members of the form would be safe, but they need a declaration in the header, and that is more than this problem deserves. Capturing the frames by value in the lambda connected to the timer solves both: they belong to the connection, so they go away with the form and its timer.

The capture is also cheap. QIcon is implicitly shared, so copying an array of two icons copies two pointers and raises reference counts. The lambda does not have to be mutable, because the changing state stays in frame_, which the form already has. Wrapping frame_ instead of letting it grow keeps it a valid index at all times, so no separate bounds check is needed.

Since the drawing no longer depends on a counter, I make the function take the disc colour instead of a frame number. The two colours become named constants with the same red, green and blue values as now. The order of the pictures then stands in one place, the function that builds the array, and not in a parity test inside the painting code.

The light picture is needed in any case, because the QSystemTrayIcon is constructed with it whether or not a tray exists. I therefore take the first frame from TrayIcon1->icon() and draw only the dark one in addition. Without a tray, the dark picture is never needed: the timer is started only in the branch where isSystemTrayAvailable() is true. Connecting the handler in that same branch means that the form without a tray draws one picture and sets up no blinking. The timer object itself must still be created in both cases, since other code of the form probably stops it without asking whether there is a tray.

The last waste is in N4Click. It hides TrayIcon1 and calls EndProgram, but leaves the timer alone. If the event loop goes on for a while, for example because the check has not returned yet, or because a test has installed a handler through SetProgramEndHandler that only notes the request, the ticks keep setting icons on a tray icon that is hidden. Stopping animation_ before hiding ends that. QTimer::stop does nothing on a timer that is not running, so N4Click remains safe without a tray, after the check is over, and when it is invoked twice.

I considered leaving the handler as it is and making the interval longer, but that would change how the icon blinks, and the repeated drawing would only become rarer. I also considered comparing the new icon with the current one before calling setIcon. That gains nothing, because consecutive frames always differ.

One thing I cannot settle from this code is how often the timer really fires during the check. That depends on whether Updater::check lets the event loop run while it waits for the network, which is probably so, and still has to be checked. The change is right either way: if there are no ticks, the cost is one additional small picture drawn when the form is built with a tray.

A test can pin this down through the public TrayIcon1 member, on a platform that has a tray. It should record icon().cacheKey() over several ticks and expect exactly two distinct values in alternation, where the present code gives a new value each time. A second case should call N4Click with a program-end handler installed, wait longer than 500 milliseconds, and expect the cache key to stay the same. The existing checks on statusText() are not affected, since no status text changes.

@@ -14,7 +14,9 @@
 #include "platform/update/Updater.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace xh::client {
 
 // A replaceable function that gets the path of the setup program and returns whether it was
@@ -34,16 +38,22 @@
 };
 
 namespace {
-// The two pictures the icon changes between while the check runs.
-QIcon frameIcon(int frame)
+// The disc colours of the two pictures the icon changes between while the check runs. The light one
+// is also the picture the icon starts with.
+constexpr QRgb LightDisc = qRgb(0x5f, 0xa0, 0xe0);
+constexpr QRgb DarkDisc = qRgb(0x1f, 0x5f, 0xa8);
+
+// The pictures of the blinking icon, in the order in which they are shown.
+using IconFrames = std::array<QIcon, 2>;
+
+// Paints one picture: a white arrow on a disc of the given colour.
+QIcon discIcon(QRgb disc)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Odd frames are dark blue and even ones light blue, so a counter that only goes up makes the
-    // icon blink.
-    p.setBrush(frame % 2 ? QColor(0x1f, 0x5f, 0xa8) : QColor(0x5f, 0xa0, 0xe0));
+    p.setBrush(QColor(disc));
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 14, 14);
     p.setPen(Qt::white);
@@ -51,6 +61,12 @@
     p.drawLine(8, 4, 5, 7);
     p.drawLine(8, 4, 11, 7);
     return QIcon(pm);
+}
+
+// The icon's starting picture, which is already painted, and the dark one to change it with.
+IconFrames blinkFrames(const QIcon &starting)
+{
+    return {{starting, discIcon(DarkDisc)}};
 }
 } // namespace
 
@@ -74,18 +90,24 @@
     N4 = PopupMenu1->addAction(QStringLiteral("退出系统"));
     N4->setObjectName(QStringLiteral("N4"));
     connect(N4, &QAction::triggered, this, &TForm_XT_Exit::N4Click);
-    TrayIcon1 = new QSystemTrayIcon(frameIcon(0), this);
+    TrayIcon1 = new QSystemTrayIcon(discIcon(LightDisc), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(QStringLiteral("客户端升级程序"));
     // The tray icon doesn't take ownership of the menu; the form, its parent, frees it.
     TrayIcon1->setContextMenu(PopupMenu1);
     animation_ = new QTimer(this);
     animation_->setInterval(500);
-    connect(animation_, &QTimer::timeout, this, [this] { TrayIcon1->setIcon(frameIcon(++frame_)); });
 
     // With a tray the window stays hidden, and the icon, its tooltip and its menu stand in for it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon1->show();
+        // The frames are painted once, here, and a tick only changes between them. The connection
+        // owns them, so they are freed with the form, while the application still exists; a static
+        // pixmap would outlive it.
+        connect(animation_, &QTimer::timeout, this, [this, frames = blinkFrames(TrayIcon1->icon())] {
+            frame_ = (frame_ + 1) % int(frames.size());
+            TrayIcon1->setIcon(frames[frame_]);
+        });
         animation_->start();
         TrayIcon1->showMessage(QStringLiteral("提示"), QStringLiteral("客户端自动在线升级中，请稍候......"), QSystemTrayIcon::Information, 120000);
     } else {
@@ -155,6 +177,8 @@
 
 void TForm_XT_Exit::N4Click()
 {
+    // The check may still be running; a hidden icon needs no more ticks.
+    animation_->stop();
     TrayIcon1->hide();
     EndProgram();
 }
